ChartScene::Render always draws a measured chart. Whatever pointer column a caller passes, both measuring tools are switched on in turn, so there is no way to get a picture of the sample chart on its own, for instance to look at the curves without a cross-hair. Let a pointer column outside the chart, such as -1, mean that no measurement is wanted. That picture should show no cross-hair and no markers, even when the same scene has rendered a measured picture before. Columns inside the chart must keep giving the picture they give today.

Render takes a size and a pointer column, and today it has a single course. It stores the column with SetPointer and draws once with secondary measuring on. Then it draws again with primary measuring on and returns the bitmap. Nothing looks at whether the column lies in the chart, so a caller who only wants the curves, the axes and the note has no value to pass for that.

Take a chart of 800 x 600 and a pointer column of -1. Under the present lines the window's pointer becomes (-1, 300), and both drawings run with a tool on. The tools probably settle on the sample nearest to that column, which would be near the start of the hour, so the caller gets a measurement that nobody asked for. With the new lines, -1 fails the column check, the chart is drawn once with both tools off, and the pointer keeps its earlier value.

With column 400 in the same chart, the check passes and the calls are the ones made today: SetPointer(400, 300), a drawing with the secondary tool, then a drawing with the primary tool. The one difference in order is that the pointer is set after the bitmap and its device context exist instead of before. Neither of those reads the pointer, so the picture stays the same.

An out-of-range column is a natural way to ask for this. The signature of Render is declared in the header and other code calls it, so a further parameter would reach beyond this job. A column outside the chart has no sensible measurement anyway. The render tool passes two thirds of the width, which lies inside the chart for any positive width, so its picture does not change.

Skipping the two tools is not enough by itself. The window and the layers serve every call, and each series carries its own marker flag, separate from the tools. The present code relies on that: the pressure point is marked in the first drawing, and the second drawing, with the secondary tool already off, still shows it. A plain picture after a measured one would therefore still carry both markers unless they are hidden first. DrawPlain does this by calling SetMarkerShown(false) on the series it is given, which are flow and pressure.

The target line is left out of that list on purpose. It is an auxiliary series, and those take no part in measuring, so it should never have a marker to hide. The legend needs no separate treatment either, because it lists the series that show a marker. With both markers hidden, it should have no rows to draw.

DrawPlain also switches both measuring tools off before it draws. Render itself leaves them off, so after an earlier Render this changes nothing. The window is a public member of the scene, though, and a caller could have turned a tool on directly. Two cheap calls make the plain picture independent of that, and the promise in the comment then holds without conditions.

Hiding the markers should not harm a later measured picture. A series starts with its marker hidden, and the very first measured Render already begins from that state, so the tools must be able to show the marker again themselves. The measured values and the marked sample stay stored in the series, because only the flag is cleared. I do not clear markers on the measured course, since doing so would alter what a repeated measured Render starts from, and that has to stay as it is.

The bounds need care. Columns count from the left edge, so a chart 800 wide has columns 0 to 799. The check accepts x >= 0 and x < size.x, which makes 0 and 799 measured and makes -1 and 800 plain. I considered treating the margins beside the plotted area as outside too, but a pointer there gives a measured picture today. Moving the limit inwards would change results for columns that are inside the chart, so the whole width counts.

I put the two courses into small helpers in an unnamed namespace, because Render then reads as layout followed by a choice. The comment about the second drawing covering the first moves with the code it explains. The opening comment of the file and a comment above Render both need to mention the plain picture, since the header's description speaks of the two measuring drawings alone. The helper takes a std::initializer_list, so I include that standard header directly instead of relying on another one to bring it in.

A test should render one scene at 800 x 600 with column 400 and then with -1. After the second call, IsMarkerShown should be false for both flow and pressure, both measuring flags should be off, and GetPointerX should still answer 400. Rendering with 400 once more should show the markers again, which pins down that a plain picture does not disable measuring for good. Columns 0, 799 and 800 cover the limits: the first two store the pointer and measure, while the last one gives the plain picture.

@@ -1,16 +1,52 @@
 /*
  * Builds a complete sample chart and draws it into a bitmap. The constructor styles the layers and
  * adds them to the window, SetSampleData fills them with an hour of computed readings, and Render
- * sizes, fits and draws. Data should be set before Render, because the fit takes its scales from
+ * sizes, fits and draws. A pointer column inside the chart gives the measured picture, any other
+ * column the plain one. Data should be set before Render, because the fit takes its scales from
  * the series. The same window and layers serve every call, so a later Render starts from the state
- * the earlier one left.
+ * the earlier one left; the plain picture hides the markers of an earlier measured one.
  */
 #include "tools/chart_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/dcmemory.h>
+
+namespace {
+
+// Columns count from the left edge: a chart 800 wide has columns 0 to 799, so -1 and 800 are
+// both outside it.
+bool IsChartColumn(const wxSize& size, int x) {
+    return x >= 0 && x < size.x;
+}
+
+// Marks a point with each measuring tool in turn, at the same pointer.
+void DrawMeasured(mpWindow& window, wxDC& dc, const wxSize& size, const wxPoint& pointer) {
+    window.SetPointer(pointer.x, pointer.y);
+    window.SetSecondaryMeasuring(true);
+    window.RenderTo(dc, size);
+    window.SetSecondaryMeasuring(false);
+    window.SetPrimaryMeasuring(true);
+    // This second drawing repaints the background and every layer over the first, so the bitmap
+    // shows the chart with primary measuring on.
+    window.RenderTo(dc, size);
+    window.SetPrimaryMeasuring(false);
+}
+
+// Draws once with no tool on. A series keeps its marker after the tool is switched off, so the
+// markers of an earlier measured drawing have to be hidden as well. The legend lists the series
+// that show a marker and so has no rows here.
+void DrawPlain(mpWindow& window, wxDC& dc, const wxSize& size, std::initializer_list<mpLayer*> measuredSeries) {
+    window.SetSecondaryMeasuring(false);
+    window.SetPrimaryMeasuring(false);
+    for (mpLayer* series : measuredSeries)
+        series->SetMarkerShown(false);
+    window.RenderTo(dc, size);
+}
+
+} // namespace
 
 // The parent destroys the window, as wxWidgets does with child windows. The layers stay the
 // scene's own and must outlive their place in the window.
@@ -79,6 +115,8 @@
     notes.SetText(wxString::FromUTF8("Mjerenje nakon zamjene ventila\nTlak stabilan"));
 }
 
+// A pointerX outside the chart, such as -1, asks for the plain picture: no cross-hair and no
+// markers, and the window's pointer stays where it was.
 wxBitmap ChartScene::Render(const wxSize& size, int pointerX) {
     // The size goes first because Fit scales the series to the chart area.
     window->SetOffscreenSize(size);
@@ -87,19 +125,14 @@
     // to (-320, -250).
     notes.SetPosition(wxPoint(-size.x / 2 + 130, size.y / 2 - 150), *window);
     legend.SetPosition(wxPoint(-size.x / 2 + 80, -size.y / 2 + 50));
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
     // The pointer counts from the top left instead, so 400 in a chart 800 wide is the centre
     // column.
-    window->SetPointer(pointerX, size.y / 2);
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
-    window->SetSecondaryMeasuring(true);
-    window->RenderTo(dc, size);
-    window->SetSecondaryMeasuring(false);
-    window->SetPrimaryMeasuring(true);
-    // This second drawing repaints the background and every layer over the first, so the bitmap
-    // shows the chart with primary measuring on.
-    window->RenderTo(dc, size);
-    window->SetPrimaryMeasuring(false);
+    if (IsChartColumn(size, pointerX))
+        DrawMeasured(*window, dc, size, wxPoint(pointerX, size.y / 2));
+    else
+        DrawPlain(*window, dc, size, {&flow, &pressure});
     // Takes the bitmap out of the device context before it is handed to the caller.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
